Building a box pair layout trips the "names an item the layout does not have" assertion when a kind's order table is empty, or ends in a comma with or without spaces after it. No unknown item is named there. Such tables should draw normally, with the drawing order of existing tables unchanged.

`drawItems` builds one long text from the fixed column names, the table's order and "dots", then passes it to `itemOrder`. The separators around the table's order are always written, whatever that order contains. With an empty `downOrder` the text is "colR, colL, , dots", so the third name is blank after its spaces are removed. A blank name matches none of the layout's item names, `found` stays at -1 and the assertion fires. An `upOrder` of "a, b," has the same problem, because it becomes "colL, colR, a, b,, dots". With asserts off the blank name is dropped, so the fault shows only where asserts are enabled, and its message blames an item that nobody wrote.

There is a smaller form of this in `itemOrder` itself. A text ending exactly in a comma stops the loop, but "a, b, " leaves a single space to be read as one more name. That name is trimmed to nothing and reaches the assertion too. A trailing space should not decide whether the same list is accepted.

I could skip every blank name in `itemOrder`, which would cover all of these cases with one condition. However, a blank between two names, as in "a,, b", may well mean that an item was lost from the table, and the assertion is useful there. So I read the three parts as separate texts in `drawItems`, which means that the end of the table's order really is the end of a text. In `itemOrder` I stop at a blank name only when no text remains after it. The empty `downOrder` then gives the positions of colR, colL and dots, and "a, b, " gives the positions of a and b.

For a well-formed order the sequence of positions is the same as today, since the parts are read in the same order against the same `tables.names`. The mirroring in the "∨" variant is also untouched. A test should pin down an empty order for both markers, orders ending in "," and in ", ", and the unchanged sequence for an ordinary order. It should run with asserts enabled, because otherwise the present code passes it as well.

@@ -37,7 +37,7 @@
         const std::size_t comma = order.find(',');
         std::string_view name = order.substr(0, comma);
         // With no comma left, this name is the last, so the loop ends; a trailing comma also ends
-        // it, while two commas in a row give an empty name.
+        // it, while two commas in a row, or spaces behind the last comma, give an empty name.
         order = comma == std::string_view::npos ? std::string_view{} : order.substr(comma + 1);
         while (name.starts_with(' '))
             name.remove_prefix(1);
@@ -48,6 +48,10 @@
         for (std::size_t k = 0; k < names.size(); ++k)
             if (names[k] == name)
                 found = static_cast<int>(k);
+        // An empty name at the very end only closes the list; one before further names is a
+        // mistake in the table.
+        if (name.empty() && order.empty())
+            break;
         assert(found >= 0 && "an order table names an item the layout does not have");
         // With asserts off, an unknown name is dropped and the rest of the order still draws.
         if (found >= 0)
@@ -64,10 +68,13 @@
     // Another marker, or fewer fields than the kind needs, leaves only the outer leads.
     if ((!up && in.marker != Down) || in.n() < fields)
         return l;
-    const std::vector<int> order =
-        itemOrder(up ? std::string("colL, colR, ") + std::string(tables.upOrder) + ", dots"
-                     : std::string("colR, colL, ") + std::string(tables.downOrder) + ", dots",
-                  tables.names);
+    // Each part is read as a text of its own, so a table order that is empty or ends in a comma
+    // leaves no empty name in front of "dots".
+    std::vector<int> order;
+    for (std::string_view part : {std::string_view(up ? "colL, colR" : "colR, colL"),
+                                  up ? tables.upOrder : tables.downOrder, std::string_view("dots")})
+        for (int k : itemOrder(part, tables.names))
+            order.push_back(k);
     for (int k : order)
         l.append(up ? item(k) : item(k).mirrored(in.Wu));
     return l;
